A failing row in the large capture-line table only shows that the final text is wrong. The fault may lie in locating the template's fields or in one of the small writing steps, and the smaller tests barely look at either. Please add cases that check where fields are located, how card width, year and line end are read from the template, and what the alignment, overlay, literal and line-end steps give. The test helper should also say so when a template cannot be located or a line is not written. Existing checks stay.

The file opens by saying that a wrong result in the large table may come from the splitting, the locating or the writing, and that the smaller tests help tell which. That is a promise about diagnosis, so I start by asking whether the tests keep it for locating and for writing.

For locating, the literal-limit test asks only whether `UbicarCampos` gives a value for twenty literals and no value for twenty-one. It looks at nothing inside the value. A run that starts one character off, or a literal stored wrongly, passes that test and shows up only as a garbled line in the table.

For writing, `Escribir` goes through `ConstructorLineas::Agregar`, which runs the steps together. The header declares those steps separately as `AlinearDerecha`, `PonerEn`, `RestaurarLiterales`, `HacerTarjetaVariable` and `FinDeLinea`. Each has a contract precise enough to test with a short string, with no need for a capture line or a prepared builder.

The helper has two weak points of its own. It uses `EXPECT_TRUE(campos.has_value())` and then dereferences the optional on the next line. `EXPECT_TRUE` does not stop the function, so a template that cannot be located leads to reading an empty optional, which is undefined behaviour. It also ignores what `Agregar` returns, although `Paso` separates a written line from a dropped or unreadable one.

I therefore want a small helper, `Ubicar`, that records the failure together with the template text and then returns default fields. `Escribir` uses it, and so do the new tests. An `ASSERT_TRUE` inside `Escribir` is not an option, because that macro returns `void` and the helper returns a string. `value_or` keeps the program defined after the failure, and the test is still marked as failed.

Take a template with twenty-one literals passed to `Escribir`. Under the present lines the expectation fails, and then `*campos` is evaluated on an empty optional, so whatever follows is unpredictable. Under the new lines the expectation fails with the template in its message, and the function carries on with an empty `CamposFormato`. No present table row takes that path, so the only difference is in how a failure is reported.

Checking for `Paso::Escrita` inside `Escribir` is safe for the table rows in view, since each expects non-empty output and the header defines `Escrita` as added to the block. If a later case is dropped, the message then shows directly that the line never reached the block. Without that check, the only sign is an empty string compared with the expected text.

For locating, I compare positions, because every later write depends on them. The header says that runs are 1-based and that 0 means absent. In "ttttt dd/mm/yy hh:mm rrrrr cc" the card starts at 1 with length 5, the day is at 7, the month at 10, the year at 13, the hour at 16 and the minute at 19. In "*20mmddhhmmttttt;" the month comes before the day, the card is at 12 and there is no year, so that row also covers the zero.

A template with literals and upper-case letters deserves a row as well. "'Hora' HH:MM 'Dia' DD/MM ttt" must be kept as "^^^^ hh:mm ^^^ dd/mm ttt", with one "^" for each literal character and the quotes gone. That puts the hour at 6, the day at 16 and the card at 22. If the quotes were counted by mistake, each of these numbers would move, and the prepared text would show the cause.

Second fields need their own check, because a swap between the first and the second position can go unseen in the output: both places receive the same value. With the two-record template, the first card is at 16 and the second at 37, while the two clocks are at 43 and 49. I also check the second date and time there. I leave out the employee run, because its letter does not appear in these tests and I prefer not to guess it.

The card width and the line end are the subtler part of the language. For "xTx tttTT;" with card 7, the minimum width must be 3. The line "xtx 00007;" then loses two characters and becomes "xtx 007;", and the final text is "xtx 007". The new checks follow these three values one after another, so a wrong count from `HacerTarjetaVariable` can be told apart from a wrong cut in `FinDeLinea`. A template of lower-case t's gives the contrast: nothing is removed and CR LF follows.

`PonerEn` has limits that the table hardly reveals. Over "abcdef", writing "XYZ" at 3 with length 2 gives "abXYef", and writing "XY" at 6 gives "abcdeX", because the line keeps its length. A value shorter than the allowed length changes only its own characters. I do not test position 0 or positions past the end, since the header does not spell out what a caller gets there.

The literals need cases at both levels. Restoring "^^^^ 08:07 ^^^" must give "Hora 08:07 Fin", which relies on each literal taking the first run of its own length. The present table rows near the quoted text hold single-character or lone literals, so I add two rows with literals of three and four characters, one in each order. The twenty-literal test can then also count the stored literals, find the card at position 22 and write the line out.

I use plain template texts in the new tests, so the expected positions can be counted by eye next to the input. The opening comment should describe the smaller tests as checking each step by itself, since that is now what they do. Everything added follows from the declared contracts and the expectations already in the table, so the program itself needs no change. The new cases still have to be built and run with the rest of the suite.

@@ -2,8 +2,9 @@
  * Checks how a layout template turns a capture line into the bytes of a punch file. Field 12 of a
  * clock's settings is first split into options, type, template and name; the template's fields are
  * then located, and a line builder fills them from the capture. The helpers chain these steps, so
- * a wrong result in the large table may come from the splitting, the locating or the writing, and
- * the smaller tests help tell which.
+ * a wrong result in the large table may come from the splitting, the locating or the writing. The
+ * smaller tests check each of these by itself: the parts of field 12, the positions of the fields,
+ * and the functions that align, overlay, restore and end a line. They help tell which step is wrong.
  */
 #include "punches/layout_template.h"
 
@@ -24,13 +25,19 @@
   return std::string(tarjeta) + " 05/03/" + anio + " 08:07 12345 " + codigo;
 }
 
+// The located fields of a template. One that cannot be located fails the test and gives empty
+// fields, so the caller never reads an absent value.
+CamposFormato Ubicar(std::string_view plantilla) {
+  const auto campos = UbicarCampos(plantilla);
+  EXPECT_TRUE(campos.has_value()) << plantilla;
+  return campos.value_or(CamposFormato{});
+}
+
 // The punch-file bytes one capture line gives through a template, keeping
-// every code and with no map, menu or translation.
+// every code and with no map, menu or translation. The line must be written.
 std::string Escribir(std::string_view plantilla, std::string_view linea) {
   PreparacionLineas p;
-  auto campos = UbicarCampos(plantilla);
-  EXPECT_TRUE(campos.has_value());
-  p.campos = *campos;
+  p.campos = Ubicar(plantilla);
   // 31 sets the five lowest option bits. The list of kept codes on the next line is made from the
   // same number, so the two have to change together.
   p.opciones = 31;
@@ -39,7 +46,8 @@
   // the block, which is why it starts out empty here.
   ConstructorLineas constructor(p);
   std::string bloque;
-  constructor.Agregar(linea, bloque);
+  EXPECT_TRUE(constructor.Agregar(linea, bloque) == ConstructorLineas::Paso::Escrita)
+      << "not written: " << linea;
   return bloque;
 }
 
@@ -151,6 +159,58 @@
     EXPECT_EQ(f->opciones, 3);
     EXPECT_EQ(f->plantilla, "ttttt dd/mm/yy hh:mm rrrrr cc");
   }
+}
+
+TEST(PlantillaFormato, fields_are_located_in_the_prepared_template) {
+  // Positions count from 1 in the prepared text, where a literal has lost its quotes; 0 stands for
+  // a field the template does not have.
+  struct Caso {
+    std::string plantilla;
+    std::string preparada;
+    int64_t tarjeta, largoTarjeta, dia, mes, anio, hora, minuto;
+  };
+  const Caso casos[] = {
+      {"ttttt dd/mm/yy hh:mm rrrrr cc", "ttttt dd/mm/yy hh:mm rrrrr cc", 1, 5, 7, 10, 13, 16, 19},
+      {"*20mmddhhmmttttt;", "*20mmddhhmmttttt;", 12, 5, 6, 4, 0, 8, 10},
+      {"'Hora' HH:MM 'Dia' DD/MM ttt", "^^^^ hh:mm ^^^ dd/mm ttt", 22, 3, 16, 19, 0, 6, 9},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.plantilla);
+    const auto f = Ubicar(c.plantilla);
+    EXPECT_EQ(f.plantilla, c.preparada);
+    EXPECT_EQ(f.tarjeta.pos, c.tarjeta);
+    EXPECT_EQ(f.tarjeta.largo, c.largoTarjeta);
+    EXPECT_EQ(f.dia, c.dia);
+    EXPECT_EQ(f.mes, c.mes);
+    EXPECT_EQ(f.anio, c.anio);
+    EXPECT_EQ(f.hora, c.hora);
+    EXPECT_EQ(f.minuto, c.minuto);
+  }
+
+  // Both places of a field get the same value, so a written line would not show them swapped.
+  const auto dobles = Ubicar("dd/mm/yy hh:mm ttttt|dd/mm/yy hh:mm ttttt rrrrr rrrrr");
+  EXPECT_EQ(dobles.tarjeta.pos, 16);
+  EXPECT_EQ(dobles.tarjeta2.pos, 37);
+  EXPECT_EQ(dobles.dia2, 22);
+  EXPECT_EQ(dobles.mes2, 25);
+  EXPECT_EQ(dobles.anio2, 28);
+  EXPECT_EQ(dobles.hora2, 31);
+  EXPECT_EQ(dobles.minuto2, 34);
+  EXPECT_EQ(dobles.reloj.pos, 43);
+  EXPECT_EQ(dobles.reloj2.pos, 49);
+}
+
+TEST(PlantillaFormato, card_width_year_and_line_end_come_from_the_template) {
+  const auto variable = Ubicar("xTx tttTT;");
+  EXPECT_TRUE(variable.tarjetaVariable);
+  EXPECT_EQ(variable.anchoMinimoTarjeta, 3);
+  EXPECT_TRUE(variable.sinFinDeLinea);
+
+  const auto fija = Ubicar("ttttt dd/mm/yy");
+  EXPECT_FALSE(fija.tarjetaVariable);
+  EXPECT_FALSE(fija.sinFinDeLinea);
+  EXPECT_FALSE(fija.anioCuatroCifras);
+  EXPECT_TRUE(Ubicar("DD/MM/YYYY").anioCuatroCifras);
 }
 
 TEST(PlantillaFormato, capture_lines_through_each_layout) {
@@ -204,6 +264,9 @@
       {"'' 'X' ttt", kCaptura, " X 123\r\n"},
       {"ttt 'xyz", kCaptura, "123 'xyz\r\n"},
       {"'Hora' hh:mm", kCaptura, "Hora 08:07\r\n"},
+      // Literals of different lengths, in either order, each go back to their own place.
+      {"'Fin' ttt 'Hora' hh:mm", kCaptura, "Fin 123 Hora 08:07\r\n"},
+      {"'Hora' ttt 'Fin'", kCaptura, "Hora 123 Fin\r\n"},
       // Variable-width cards.
       {"TTTtt dd", CapturaCon("7"), "07 05\r\n"},
       {"TTTtt dd", CapturaCon("123"), "123 05\r\n"},
@@ -217,12 +280,63 @@
   }
 }
 
+TEST(PlantillaFormato, values_are_aligned_and_laid_over_the_line) {
+  EXPECT_EQ(AlinearDerecha("123", 5, '0'), "00123");
+  EXPECT_EQ(AlinearDerecha("12", 5, ' '), "   12");
+  EXPECT_EQ(AlinearDerecha("1234567", 5, '0'), "34567");
+
+  struct Caso {
+    int64_t pos;
+    const char* valor;
+    const char* salida;
+  };
+  // Each value goes over "abcdef" with room for two characters.
+  const Caso casos[] = {
+      {3, "XY", "abXYef"},
+      {3, "XYZ", "abXYef"},  // cut to its room
+      {3, "X", "abXdef"},    // a short value leaves the rest as it was
+      {6, "XY", "abcdeX"},   // the line does not grow
+  };
+  for (const auto& c : casos) {
+    std::string linea = "abcdef";
+    PonerEn(linea, c.pos, c.valor, 2);
+    EXPECT_EQ(linea, c.salida) << c.pos << " " << c.valor;
+  }
+}
+
+TEST(PlantillaFormato, card_literals_and_line_end_are_finished_step_by_step) {
+  const auto variable = Ubicar("xTx tttTT;");
+  std::string linea = "xtx 00007;";
+  const int64_t quitados = HacerTarjetaVariable(linea, variable);
+  EXPECT_EQ(quitados, 2);
+  EXPECT_EQ(linea, "xtx 007;");
+  EXPECT_EQ(FinDeLinea(linea, variable, quitados), "xtx 007");
+
+  const auto fija = Ubicar("ttttt dd");
+  linea = "00007 05";
+  EXPECT_EQ(HacerTarjetaVariable(linea, fija), 0);
+  EXPECT_EQ(linea, "00007 05");
+  EXPECT_EQ(FinDeLinea(linea, fija), "00007 05\r\n");
+
+  const auto conLiterales = Ubicar("'Hora' hh:mm 'Fin'");
+  ASSERT_EQ(conLiterales.literales.size(), 2u);
+  EXPECT_EQ(conLiterales.literales[0], "Hora");
+  EXPECT_EQ(conLiterales.literales[1], "Fin");
+  linea = "^^^^ 08:07 ^^^";
+  RestaurarLiterales(linea, conLiterales);
+  EXPECT_EQ(linea, "Hora 08:07 Fin");
+}
+
 TEST(PlantillaFormato, more_than_twenty_literals_cannot_be_written) {
   std::string veinte;
   // Adjacent quoted pieces count one by one, so this makes twenty literals and not one long one.
   // The twenty-first then makes UbicarCampos give nothing.
   for (int i = 0; i < 20; ++i) veinte += "'x'";
-  EXPECT_TRUE(UbicarCampos(veinte + " ttt").has_value());
+  const auto campos = UbicarCampos(veinte + " ttt");
+  ASSERT_TRUE(campos.has_value());
+  EXPECT_EQ(campos->literales.size(), 20u);
+  EXPECT_EQ(campos->tarjeta.pos, 22);
+  EXPECT_EQ(Escribir(veinte + " ttt", kCaptura), std::string(20, 'x') + " 123\r\n");
   EXPECT_FALSE(UbicarCampos(veinte + "'y' ttt").has_value());
 }
 
